The order of the replay header's fields is spelled out separately in the code that writes a file and in the code that reads it. The same is true of the weapon and state, mouse motion and checkpoint parts of a frame record. Nothing ties the two orders together, so changing one side alone compiles and produces files the game misreads. Each of these orders should be stated once and used in both directions. File bytes, the versions accepted, error codes and messages must stay as they are. Only the contents of a caller's frame after a refused motion field may differ.

A replay file is only useful if the reader takes its fields back in exactly the order in which the writer put them out. Today that agreement is kept by hand. `EncodeReplay` lists the header as a column of `PutText`, `PutLe` and `PutU8` calls, and `DecodeReplay` lists the same fields again inside two long conditions. The comment in `EncodeReplay` says that the fields are written in the order `DecodeReplay` reads them, but nothing makes that true.

Frame records have the same arrangement on a smaller scale. `ReplayStreamWriter::Add` writes weapon then state, X then Y then Z, and checkpoint hash then score. `ReplayStreamReader::Next` repeats each of those orders with its own temporaries and conversions.

The danger lies in the next format change. Suppose someone swaps `rngSeed` and `frameCount` in `EncodeReplay` only. Both are 32-bit values, so everything compiles and the checksum still matches. The reader then takes the seed for the frame count and reports an excessive or mismatched count, which points at the wrong cause. If two fields that nothing checks are swapped, such as X and Y in the motion, there is no error at all and the game simply plays back wrongly.

The two sides also state the field widths differently. The header writer names each width, as in `PutLe<uint64_t>(out, h.packHash)`, while the reader deduces it from the member through `c.Le(h.packHash)`. If a member's type changed, the reader would follow it and the writer would not.

I want one list of fields per group that runs in either direction. Two small classes, `FieldWriter` and `FieldReader`, offer the same calls: `Fixed` for little-endian values, `ZigZagged` for signed varints and `Text` for strings. The function templates `HeaderFields`, `WeaponFields`, `MotionFields` and `CheckpointFields` then name the members in file order and chain the calls with `&&`. The writer's calls always return true, so the whole list is written. The reader's calls return false at the first field that is not there whole, and the chain stops at that field.

I considered a table of member pointers instead. The header mixes strings with integers of several widths, so the table would need a variant or type erasure, and version 2's `serverSeed` would need a condition in each entry. The templates express that condition as `version < 2 || io.Fixed(h.serverSeed)`, and they accept a const header for writing and a mutable one for reading without any casts.

I leave four parts of the record as they are. The mouse buttons and the counter are one field each, so they have no internal order to get wrong. Key changes and tick runs are lists whose reader enforces rules of its own, such as the bound of 256 key changes, and the writer has nothing to match those rules. Forcing them into a shared list would hide the checks. The two stream lengths also stay beside the compression code, because they describe the compressed block and not the game.

Error reporting needs the most care. Today the `text` lambda returns a `ReplayError`, so that the caller can tell an overlong game version from an overlong player name and from a header that ends early. A plain bool from `HeaderFields` would lose that distinction. `FieldReader` therefore remembers the string whose length was refused, and `DecodeReplay` compares `TooLong()` with `&h.gameVersion` and `&h.playerName`. The message patterns remain literals inside `ErrorText::Tr`. The catalogues look patterns up by their English wording, and whatever collects them for translation probably expects to find them there.

Take a header whose player name has length byte 65, with `kMaxReplayText` at 64. Under the present lines `StoredTextLength(65)` gives 64, the lambda returns `FieldTooLong`, and the message says that the player name is longer than 64. Under the new lines `Text` records the address of `h.playerName` and returns false, the chain stops there, and `DecodeReplay` returns the same code and message. If the length byte is 10 but only 4 bytes follow, `TooLong()` stays null and the result is `Truncated` with "ends in the header", as it is now.

For the record side, take a motion of X -2, Y 0 and Z 120. `ZigZag` gives 3, 0 and 240, so the present lines write the bytes 03 00 F0 01. `MotionFields` makes the same three `PutVarint` calls in the same order, so those bytes do not change. A `state` of -2 goes out today as FE through a cast to `uint8_t`. `Fixed` takes it as an `int8_t`, `PutLe` keeps its one low byte, which is again FE, and `Le` casts that byte back to -2.

Version handling stays the same. `EncodeReplay` passes `kReplayFormatVersion`, which is 2, so `serverSeed` is always written. `DecodeReplay` passes the version it has read. For a version 1 file the `serverSeed` call is skipped, the member keeps its default of 0, and the next bytes are read as the stream length, just as the present condition arranges.

One small difference is visible to a caller of `Next`. The present code reads all three motion varints before it assigns any of them, so a record cut after X leaves the motion at zero. `MotionFields` assigns each value as it arrives, so X may already be set when Y is found missing. `Next` still returns false with the same message, and a refused record already leaves `weapon` set when only `state` is missing. I do not think a caller should use a frame from a failed call, and `DecodeReplay` returns at once in that case.

Header widths now come from the member types in both directions. I have compared each of them with the width the writer names today: `packHash`, `counterBase` and `serverSeed` are `uint64_t`, `startTime` is `int64_t`, `finalScore` is `int32_t`, `frameCount` and `rngSeed` are `uint32_t`, and `level` is `uint8_t`. Existing files and the score server therefore see the same layout. The cost is that changing a member's type would now change the format on both sides at once, so the comment on `HeaderFields` should say that the types are part of the layout.

Tests should pin the bytes as well as a round trip, because a round trip alone would pass if both directions moved together. A header with a distinct value in every field, compared with a fixed byte sequence up to the stream length, would catch that. Beside it I would check a version 1 file, both overlong text fields with their messages, a header cut inside each field under a valid checksum, and a record with a negative state, motion and checkpoint score. The fuzz program already encodes what it decodes and compares frames, so it exercises the shared lists too.

@@ -115,6 +115,74 @@
     std::span<const uint8_t> bytes_;
     size_t pos_;
 };
+
+// ---- field layouts, each stated once for both directions
+
+// FieldWriter and FieldReader take the same calls, so that one list of fields can both write and
+// read them. A call returns false when the field is not there whole, which only reading can meet.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+    template <typename T>
+    bool Fixed(T v) { PutLe(out_, v); return true; }
+    bool ZigZagged(int32_t v) { PutVarint(out_, ZigZag(v)); return true; }
+    bool Text(const std::string& s) { PutText(out_, s); return true; }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(Cursor& in) : in_(in) {}
+    template <typename T>
+    bool Fixed(T& v) { return in_.Le(v); }
+    bool ZigZagged(int32_t& v) {
+        uint32_t u = 0;
+        if (!in_.Varint(u)) return false;
+        v = UnZigZag(u);
+        return true;
+    }
+    // A length that StoredTextLength would have cut can only come from a file EncodeReplay did not
+    // write. TooLong then points at the string, so that the caller can name the field.
+    bool Text(std::string& s) {
+        uint8_t n = 0;
+        std::span<const uint8_t> b;
+        if (!in_.U8(n)) return false;
+        if (StoredTextLength(n) != n) tooLong_ = &s;
+        if (tooLong_ != nullptr || !in_.Bytes(n, b)) return false;
+        s.assign(b.begin(), b.end());
+        return true;
+    }
+    const std::string* TooLong() const { return tooLong_; }
+
+private:
+    Cursor& in_;
+    const std::string* tooLong_ = nullptr;
+};
+
+// The header from the game version to the server seed. The members' types give the widths in the
+// file. serverSeed exists only from version 2 on. For version 1 it stays at 0.
+template <typename Header, typename Codec>
+bool HeaderFields(Header& h, uint16_t version, Codec& io) {
+    return io.Text(h.gameVersion) && io.Fixed(h.packHash) && io.Fixed(h.startTime) && io.Text(h.playerName) &&
+           io.Fixed(h.finalScore) && io.Fixed(h.level) && io.Fixed(h.frameCount) && io.Fixed(h.rngSeed) &&
+           io.Fixed(h.counterBase) && (version < 2 || io.Fixed(h.serverSeed));
+}
+
+// The parts of a frame record that hold more than one field, each behind its flag.
+template <typename Frame, typename Codec>
+bool WeaponFields(Frame& f, Codec& io) {
+    return io.Fixed(f.weapon) && io.Fixed(f.state);
+}
+template <typename Frame, typename Codec>
+bool MotionFields(Frame& f, Codec& io) {
+    return io.ZigZagged(f.mouse.X) && io.ZigZagged(f.mouse.Y) && io.ZigZagged(f.mouse.Z);
+}
+template <typename Frame, typename Codec>
+bool CheckpointFields(Frame& f, Codec& io) {
+    return io.Fixed(f.checkpoint) && io.ZigZagged(f.checkpointScore);
+}
 
 // Every flag Add can set. Next refuses a record whose flag byte has any other bit.
 constexpr uint8_t kKnownFlags = ReplayFrame::kWeaponState | ReplayFrame::kKeyReadFailed | ReplayFrame::kKeyChanges |
@@ -182,25 +250,16 @@
     if (f.held) flags |= ReplayFrame::kHeld;
 
     PutU8(bytes_, flags);
-    if (flags & ReplayFrame::kWeaponState) {
-        PutU8(bytes_, f.weapon);
-        PutU8(bytes_, static_cast<uint8_t>(f.state));
-    }
+    FieldWriter io(bytes_);
+    if (flags & ReplayFrame::kWeaponState) WeaponFields(f, io);
     if (flags & ReplayFrame::kKeyChanges) {
         PutVarint(bytes_, static_cast<uint32_t>(changes.size() / 2));
         bytes_.insert(bytes_.end(), changes.begin(), changes.end());
     }
-    if (flags & ReplayFrame::kMouseMotion) {
-        PutVarint(bytes_, ZigZag(f.mouse.X));
-        PutVarint(bytes_, ZigZag(f.mouse.Y));
-        PutVarint(bytes_, ZigZag(f.mouse.Z));
-    }
+    if (flags & ReplayFrame::kMouseMotion) MotionFields(f, io);
     if (flags & ReplayFrame::kMouseButtons) bytes_.insert(bytes_.end(), f.mouse.Buttons.begin(), f.mouse.Buttons.end());
     if (flags & ReplayFrame::kCounter) PutVarint(bytes_, f.counterReads);
-    if (flags & ReplayFrame::kCheckpoint) {
-        PutLe<uint32_t>(bytes_, f.checkpoint);
-        PutVarint(bytes_, ZigZag(f.checkpointScore));
-    }
+    if (flags & ReplayFrame::kCheckpoint) CheckpointFields(f, io);
 
     // Readings within a frame mostly repeat the same tick: runs of equal deltas.
     std::vector<std::pair<int32_t, uint32_t>> runs;
@@ -253,11 +312,8 @@
     uint8_t flags = 0;
     if (!c.U8(flags)) return bad("missing");
     if (flags & ~kKnownFlags) return bad("unknown flags");
-    if (flags & ReplayFrame::kWeaponState) {
-        uint8_t state = 0;
-        if (!c.U8(f.weapon) || !c.U8(state)) return bad("cut short in the weapon and state");
-        f.state = static_cast<int8_t>(state);
-    }
+    FieldReader io(c);
+    if ((flags & ReplayFrame::kWeaponState) && !WeaponFields(f, io)) return bad("cut short in the weapon and state");
     f.keysRead = (flags & ReplayFrame::kKeyReadFailed) == 0;
     f.held = (flags & ReplayFrame::kHeld) != 0;
     if (flags & ReplayFrame::kKeyChanges) {
@@ -276,13 +332,7 @@
     }
     // Motion is reset to zero because it is not coded as a change.
     f.mouse.X = f.mouse.Y = f.mouse.Z = 0;
-    if (flags & ReplayFrame::kMouseMotion) {
-        uint32_t x = 0, y = 0, z = 0;
-        if (!c.Varint(x) || !c.Varint(y) || !c.Varint(z)) return bad("cut short in the mouse motion");
-        f.mouse.X = UnZigZag(x);
-        f.mouse.Y = UnZigZag(y);
-        f.mouse.Z = UnZigZag(z);
-    }
+    if ((flags & ReplayFrame::kMouseMotion) && !MotionFields(f, io)) return bad("cut short in the mouse motion");
     if (flags & ReplayFrame::kMouseButtons) {
         for (uint8_t& b : f.mouse.Buttons)
             if (!c.U8(b)) return bad("cut short in the mouse buttons");
@@ -290,11 +340,7 @@
     f.counterReads = 0;
     if ((flags & ReplayFrame::kCounter) && !c.Varint(f.counterReads)) return bad("cut short in the counter readings");
     f.hasCheckpoint = (flags & ReplayFrame::kCheckpoint) != 0;
-    if (f.hasCheckpoint) {
-        uint32_t score = 0;
-        if (!c.Le(f.checkpoint) || !c.Varint(score)) return bad("cut short in the checkpoint");
-        f.checkpointScore = UnZigZag(score);
-    }
+    if (f.hasCheckpoint && !CheckpointFields(f, io)) return bad("cut short in the checkpoint");
     uint32_t runs = 0;
     if (!c.Varint(runs)) return bad("cut short in the tick readings");
     // Each run takes at least two bytes, which bounds runs by what is left.
@@ -323,20 +369,12 @@
 // ---------------------------------------------------------------- file
 
 std::vector<uint8_t> EncodeReplay(const ReplayHeader& h, std::span<const uint8_t> stream) {
-    // Writes the fields in the order DecodeReplay reads them. The version written is always the
-    // current one, so serverSeed is always present.
+    // HeaderFields gives the order of the fields, here and in DecodeReplay. The version written is
+    // always the current one, so serverSeed is always present.
     std::vector<uint8_t> out(kReplayMagic, kReplayMagic + 4);
     PutLe<uint16_t>(out, kReplayFormatVersion);
-    PutText(out, h.gameVersion);
-    PutLe<uint64_t>(out, h.packHash);
-    PutLe<int64_t>(out, h.startTime);
-    PutText(out, h.playerName);
-    PutLe<int32_t>(out, h.finalScore);
-    PutU8(out, h.level);
-    PutLe<uint32_t>(out, h.frameCount);
-    PutLe<uint32_t>(out, h.rngSeed);
-    PutLe<uint64_t>(out, h.counterBase);
-    PutLe<uint64_t>(out, h.serverSeed);
+    FieldWriter io(out);
+    HeaderFields(h, kReplayFormatVersion, io);
     // compressBound gives the worst-case compressed size. packed goes in as the room available and
     // comes back as the length used.
     uLongf packed = compressBound(static_cast<uLong>(stream.size()));
@@ -392,30 +430,18 @@
                        ErrorText::Tr("format version {}, this game reads {} to {}",
                                      {std::to_string(version), std::to_string(kOldestReplayFormat),
                                       std::to_string(kReplayFormatVersion)}));
-    // Returns a code instead of failing at once, so that the caller can name which field was too
-    // long. A length that StoredTextLength would have cut can only come from a file Add and
-    // EncodeReplay did not write.
-    auto text = [&](std::string& s) -> ReplayError {
-        uint8_t n = 0;
-        std::span<const uint8_t> b;
-        if (!c.U8(n)) return ReplayError::Truncated;
-        if (StoredTextLength(n) != n) return ReplayError::FieldTooLong;
-        if (!c.Bytes(n, b)) return ReplayError::Truncated;
-        s.assign(b.begin(), b.end());
-        return ReplayError::None;
-    };
     ReplayHeader h;
     h.formatVersion = version;
-    ReplayError e = text(h.gameVersion);
-    if (e == ReplayError::FieldTooLong) return Damaged(e, source, ErrorText::Tr("game version longer than {}", {std::to_string(kMaxReplayText)}));
-    if (e != ReplayError::None || !c.Le(h.packHash) || !c.Le(h.startTime))
-        return Damaged(ReplayError::Truncated, source, Why("ends in the header"));
-    e = text(h.playerName);
-    if (e == ReplayError::FieldTooLong) return Damaged(e, source, ErrorText::Tr("player name longer than {}", {std::to_string(kMaxReplayText)}));
+    FieldReader io(c);
+    const bool headerRead = HeaderFields(h, version, io);
+    if (io.TooLong() == &h.gameVersion)
+        return Damaged(ReplayError::FieldTooLong, source,
+                       ErrorText::Tr("game version longer than {}", {std::to_string(kMaxReplayText)}));
+    if (io.TooLong() == &h.playerName)
+        return Damaged(ReplayError::FieldTooLong, source,
+                       ErrorText::Tr("player name longer than {}", {std::to_string(kMaxReplayText)}));
     uint32_t streamLength = 0, packedLength = 0;
-    // serverSeed exists only from version 2 on. For version 1 it stays at 0.
-    if (e != ReplayError::None || !c.Le(h.finalScore) || !c.U8(h.level) || !c.Le(h.frameCount) || !c.Le(h.rngSeed) ||
-        !c.Le(h.counterBase) || (version >= 2 && !c.Le(h.serverSeed)) || !c.Le(streamLength) || !c.Le(packedLength))
+    if (!headerRead || !c.Le(streamLength) || !c.Le(packedLength))
         return Damaged(ReplayError::Truncated, source, Why("ends in the header"));
     // The compressed stream must fill exactly what is left before the checksum, with no bytes
     // missing and none left over.
